When one of these signature tests fails, the output often does not say what went wrong. Checks inside a loop report the two verdicts, but not which tampered content, signature fault or list of cuts was being tried. Some checks drop the verifier's own error description, and a public key that does not decode surfaces as an unrelated variant exception. A failure should identify the loop case it belongs to and show the description the verifier gave, so that the cause can be read from the test output. What the tests accept and refuse stays as it is.

The checks in this fixture compare the right things, but several of them say too little when they fail. The tampered contents, the signature faults and the cuttings are all walked in loops, and apart from any `SCOPED_TRACE` set in an outer loop, googletest prints only the expression text and the two compared values. The expression text is the same in each round, so it does not tell me which element was being tried. To find that out I would have to add a print or step through the loop.

The tampered contents show this best. For a `size` of `2 * kPiece + 1`, the loop makes five of them: one byte appended, the last byte missing, and one byte changed at offsets 0, `kPiece` and `2 * kPiece`. If `verify_file` wrongly accepted only the change at `kPiece`, the present output would show "ok" against "the signature does not match the file" for `verdict(from_file(sig, t))`. It would be the same text for any of the five, although the offset is exactly what points to a piece boundary fault. With a name stored next to each content and passed to `SCOPED_TRACE`, the same failure also carries "byte", the offset and "changed".

The signature faults have a similar problem. `bad_global` and `bad_comment` expect the identical text, "the global signature does not match the trusted comment", with the identical version 1.2.3. If the trailing space in the trusted comment went unnoticed, the present output would show "ok" against that text, and nothing would separate it from a fault in the handling of `global_signature[5]`. The two accepted cases both expect "ok", so they are equally hard to tell apart. A short name as the first member of `Case` settles this, and the failure then reads "changed trusted comment".

For the cuttings I do not need hand-written names, because the list of offsets is itself the best description. `::testing::PrintToString` formats a vector, so a failing round can show the cuts directly, for example the one with 127, 128 and 129 in it. I prefer this to the index of the round, since an index has to be counted off in the source and shifts when someone inserts a cutting.

The other weakness is lost descriptions. `public_key()` dereferences the result of `decode_public_key` without looking at it. `Result` reads its value with `std::get<0>`, so a decoding error becomes a `std::bad_variant_access`, and the description inside the `Error` is never printed. I check the result first and stream its description, then return an empty `PublicKey` on failure. Throwing an exception with the description would also work, but `signed_file` just above already returns an empty `Signature{}` in that situation, and I want the two helpers to behave alike. The test has already failed at that point, so later checks against the empty key cannot make it pass. They can add further failures, but the first one names the cause.

In the piece-by-piece test, the two `find` checks compare a position with `std::string::npos`. When the expected words are absent, the output shows the same large number twice and not the text that was searched. Streaming the description after the check fixes that. I keep the substring match, because requiring the full wording would be a different decision from making failures readable. The first `finish_hashed` call is checked with `EXPECT_TRUE`, which reports only false. Going through `verdict` and comparing with "ok" is equally strict and prints the error text, as the check two lines further down already does.

A few details need care. For a `size` of 1, the three offsets are all 0, so three rounds carry the same name. That is harmless, because their contents are the same too. An empty content skips the block guarded by `size > 0`, so only the appended byte is tried, as now. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to stand inside each loop body, and the loop over the cuttings therefore needs braces.

None of this calls for a new test. The compared values, the inputs and their order remain, and a passing run produces no extra output. What I should confirm by hand is that a deliberately wrong expectation in each loop prints the name of its case.

@@ -42,7 +42,11 @@
     EXPECT_TRUE(sig) << sig.error().description;
     return sig ? *sig : Signature{};
   }
-  static PublicKey public_key() { return *decode_public_key(key_->public_key); }
+  static PublicKey public_key() {
+    auto key = decode_public_key(key_->public_key);
+    EXPECT_TRUE(key) << key.error().description;
+    return key ? *key : PublicKey{};
+  }
 
   // Verifies `content` as a file on disk.
   static Status from_file(const Signature& sig, const std::string& content,
@@ -88,18 +92,23 @@
       EXPECT_EQ(verdict(from_file(sig, good)), "ok");
       EXPECT_EQ(verdict(in_memory(sig, good)), "ok");
 
-      std::vector<std::string> tampered = {good + "x"};
+      struct Tampered {
+        std::string what;
+        std::string content;
+      };
+      std::vector<Tampered> tampered = {{"one byte appended", good + "x"}};
       if (size > 0) {
-        tampered.push_back(good.substr(0, size - 1));
+        tampered.push_back({"last byte missing", good.substr(0, size - 1)});
         for (std::size_t at : {std::size_t{0}, std::min(kPiece, size - 1), size - 1}) {
           std::string t = good;
           t[at] = static_cast<char>(t[at] ^ 0x80);
-          tampered.push_back(t);
+          tampered.push_back({"byte " + std::to_string(at) + " changed", t});
         }
       }
       for (const auto& t : tampered) {
-        EXPECT_EQ(verdict(from_file(sig, t)), "the signature does not match the file");
-        EXPECT_EQ(verdict(in_memory(sig, t)), "the signature does not match the file");
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(verdict(from_file(sig, t.content)), "the signature does not match the file");
+        EXPECT_EQ(verdict(in_memory(sig, t.content)), "the signature does not match the file");
       }
     }
   }
@@ -118,21 +127,26 @@
     bad_comment.trusted_comment += " ";
     Signature foreign = signed_file(content, "version:1.2.4", legacy, other_);
     struct Case {
+      std::string_view what;
       const Signature& sig;
       std::string_view version;
       std::string error;
     };
     const Case cases[] = {
-        {good, "1.2.3", "ok"},
-        {good, "", "ok"},
-        {good, "1.2.4", "the file was signed for version 1.2.3, but the manifest announces 1.2.4"},
-        {bad_global, "1.2.3", "the global signature does not match the trusted comment"},
-        {bad_comment, "1.2.3", "the global signature does not match the trusted comment"},
-        {foreign, "1.2.4",
+        {"signed version announced", good, "1.2.3", "ok"},
+        {"no version announced", good, "", "ok"},
+        {"another version announced", good, "1.2.4",
+         "the file was signed for version 1.2.3, but the manifest announces 1.2.4"},
+        {"changed global signature", bad_global, "1.2.3",
+         "the global signature does not match the trusted comment"},
+        {"changed trusted comment", bad_comment, "1.2.3",
+         "the global signature does not match the trusted comment"},
+        {"signed with another key", foreign, "1.2.4",
          "the file was signed with key " + other_->key_id_hex + ", not with the trusted key " +
              key_->key_id_hex},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(verdict(from_file(c.sig, content, c.version)), c.error);
       EXPECT_EQ(verdict(in_memory(c.sig, content, c.version)), c.error);
     }
@@ -152,7 +166,10 @@
       {128, 256, 384, 512, 640, 768, 896},
       {500, 500, 500},
   };
-  for (const auto& cuts : cuttings) EXPECT_EQ(verdict(in_pieces(sig, content, cuts)), "ok");
+  for (const auto& cuts : cuttings) {
+    SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+    EXPECT_EQ(verdict(in_pieces(sig, content, cuts)), "ok");
+  }
 
   std::string swapped = content.substr(500) + content.substr(0, 500);
   EXPECT_EQ(verdict(in_pieces(sig, swapped, {500})), "the signature does not match the file");
@@ -162,17 +179,19 @@
   const std::string content = pattern(10);
   auto legacy = begin_hashed(public_key(), signed_file(content, "", true));
   ASSERT_FALSE(legacy);
-  EXPECT_NE(legacy.error().description.find("legacy"), std::string::npos);
+  EXPECT_NE(legacy.error().description.find("legacy"), std::string::npos)
+      << legacy.error().description;
 
   auto foreign = begin_hashed(public_key(), signed_file(content, "", false, other_));
   ASSERT_FALSE(foreign);
-  EXPECT_NE(foreign.error().description.find("not with the trusted key"), std::string::npos);
+  EXPECT_NE(foreign.error().description.find("not with the trusted key"), std::string::npos)
+      << foreign.error().description;
 
   // A finished verification cannot be finished again, not even after more pieces.
   auto v = begin_hashed(public_key(), signed_file(content, "version:1.2.4"));
   ASSERT_TRUE(v) << v.error().description;
   add_piece(*v, bytes_of(content));
-  EXPECT_TRUE(finish_hashed(*v, "1.2.4"));
+  EXPECT_EQ(verdict(finish_hashed(*v, "1.2.4")), "ok");
   add_piece(*v, bytes_of(content));
   EXPECT_EQ(verdict(finish_hashed(*v, "1.2.4")), "the verification was already finished");
 }
